Several chunk walk tests would still pass if the trace were wrong. The damaged-length test and the read-by-position test only assert that certain identifiers are missing from the log, which an empty log also satisfies. The last-child test only counts blocks, and the nesting test samples one depth. Make these tests, along with the parent-boundary and leading-values tests, state exactly which chunks are traced, in what order and at what depth. Also cover a damaged grandchild, a small tree with siblings, and a child read by position inside its parent. Production behaviour stays as it is.

The weakness is in how these tests look at the trace. The damaged-length test searches the log for `identifier  : 0002` and `identifier  : 0003` and expects to find neither. The read-by-position test does the same for `identifier  : 0009`. An absence check of that kind is satisfied by a correct log, but also by an empty log and by a log whose root block is missing.

The other trace checks are stronger, but they still leave room for error. `blocks_in` counts occurrences of the label, so the last-child test knows there are two blocks but not whose they are or how deep they stand. The nesting test looks for an identifier line with 255 tabs and for the absence of one with 256 tabs. It would not notice a missing block at depth 100 or a block written twice.

Two tests compare what the decoder was handed and never look at the trace. The parent-boundary test checks the decoded identifiers for a child that ends exactly at its parent's end and for one that ends a byte later. The leading-values test ends by comparing `seen` with 1 and 2. Decoding and tracing are separate effects of the walk, so a fault in one need not show in the other.

What all of these tests need is the same fact: the list of traced chunks, each with its level, in log order. I therefore replace `blocks_in` with `traced_in`, which returns a `Block` for each identifier line. A `Block` is a pair of the tab count in front of the label and the identifier parsed from the four hexadecimal digits after it. A vector of pairs compares with `EXPECT_EQ` directly, and GoogleTest can print it when it differs.

One alternative is to add a positive search next to each negative one, for example to require `identifier  : 0001` in the damaged-length test. That closes the empty-log hole, but it still misses duplicates, wrong order and wrong depth. Another is to compare the full text with `EXPECT_TEXT`. That would tie each of these tests to dump rows and value lines that are not its subject, and the expected text for 256 nested chunks would be huge.

The leading-values test shows the difference well. Walking the children of chunk 1 reads the header of chunk 2, which lies past chunk 1. Suppose the trace wrongly gave chunk 2 a block at that moment. `seen` would still be 1 and 2, so the present comparison passes. The new list would be (0, 0x2000), (1, 1), (2, 2), (1, 2) instead of the expected (0, 0x2000), (1, 1), (1, 2), and the test fails on the stray entry.

The damaged-length test is the second example. Take length 5 and an empty log: both present searches return `std::string::npos`, so both checks hold. With the new comparison an empty vector is set against (0, 0x2000), (1, 1), and it fails. The exact list also implies what the two searches assert, because neither 2 nor 3 is in it, so nothing is loosened by replacing them.

For nesting, the expected list is built in a loop from level 0 to level 255, always with identifier 1. That is the root plus the 255 chunks below it, 256 blocks in all. A chunk at level 256 would add an entry and a gap would remove one, so this covers both of the old searches and everything between them. The checks on `deepest` and on the final trace level stay.

The damaged-length test puts the damage directly under the root, so it cannot show what happens one level further up. I add a case with the damaged chunk at offset 12, inside chunk 1, which runs from 6 to 18. Length 7 overruns chunk 1 by one byte, 0 and 5 are too short for a header, and 0xFFFFFFF4 and 0xFFFFFFFF carry the end to 2^32 or past it. With 0xFFFFFFF4 the 32-bit end wraps to 0, so closing the damaged chunk sends the input back to the start of the file.

In each of those cases closing chunk 1 has to bring the input to 18, where chunk 3 stands. The expected result is therefore that 1 and 3 are decoded, and that the trace holds the root, chunk 1 and chunk 3, with chunk 3 at level 1. The level matters here, because an imbalance left behind by the damaged chunk would move chunk 3 to another depth even if it were decoded correctly.

A chain of single children says nothing about siblings, so I also want a small tree. Chunk 1 holds chunks 2 and 3, chunk 3 holds chunk 4, and chunk 5 with its child 6 follows chunk 1. The header of chunk 5 is reached by the walks of chunks 4, 3 and 1 before the root's own walk gets to it. It must have exactly one block, at level 1. The test compares both the decoded chunks with their `depth` and the traced blocks, so it also ties the tab count to that field.

The read-by-position test covers a child that lies past the root and is not traced. On its own that does not show that position is the reason, since a fault that never traced such children would look the same. The counterpart has chunk 9 inside the root after a leading word. It runs from 8 to 16, it must be traced at level 1, and an ordinary walk afterwards must find chunk 1 at 16 and close the root at 22.

`traced_in` has to be reliable itself. It counts tabs backwards from the label and stops at the first other character or at the start of the log, so the root gives level 0. It relies on identifiers being printed with four digits, which fits the strings the tests already search for, such as `0001` and `0009`. The label could in principle turn up in the character column of a dump, but none of the inputs here contain those bytes.

All of this stays in the tests. The only new include is `<utility>` for `std::pair`, and `blocks_in` goes away because its one use becomes an exact comparison. Where a loop covers several lengths, I keep the length in the failure message so that a mismatch names its input. The last-child test still prints the whole log on failure, since the text is the quickest way to see what went wrong.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "walk/chunk.h"
@@ -15,10 +16,23 @@
 
 using zem::ChunkHeader;
 
-int blocks_in(const std::string& log) {
-    int count = 0;
-    for (std::size_t at = log.find("identifier  :"); at != std::string::npos; at = log.find("identifier  :", at + 1)) ++count;
-    return count;
+// A chunk's block in the trace: the tabs its identifier line starts with,
+// and the identifier.
+using Block = std::pair<int, zem::Token>;
+
+// Every block of the log, in the log's order. Compared whole, so that a
+// block missing, repeated or at the wrong level shows, and an empty log
+// never passes for one that only leaves a chunk out.
+std::vector<Block> traced_in(const std::string& log) {
+    const std::string label = "identifier  : ";
+    std::vector<Block> blocks;
+    for (std::size_t at = log.find(label); at != std::string::npos; at = log.find(label, at + 1)) {
+        std::size_t line = at;
+        while (line > 0 && log[line - 1] == '\t') --line;
+        const unsigned long identifier = std::stoul(log.substr(at + label.size(), 4), nullptr, 16);
+        blocks.emplace_back(static_cast<int>(at - line), static_cast<zem::Token>(identifier));
+    }
+    return blocks;
 }
 
 // The walk over bytes in memory: the file's first chunk is opened as the
@@ -42,13 +56,16 @@
 TEST_F(Walk, ChildEndingAtItsParentsEndIsInsideOneBytePastIsNot) {
     use("chunk 0x2000 { chunk 1 { } chunk 2 { } }");
     EXPECT_EQ(decoded_children_of_root(), (std::vector<zem::Token>{1, 2}));
+    EXPECT_EQ(traced_in(trace()), (std::vector<Block>{{0, 0x2000}, {1, 1}, {1, 2}}));
 
     // The second child claims one byte more than its parent has left: it and
-    // every child after it are passed over.
+    // every child after it are passed over, by the trace as by the decoder.
     use("chunk 0x2000 len=30 { chunk 1 { } chunk 2 len=19 { bytes 00 00 00 00 00 00 00 00 00 00 00 00 } chunk 3 { } }");
     EXPECT_EQ(decoded_children_of_root(), (std::vector<zem::Token>{1}));
+    EXPECT_EQ(traced_in(trace()), (std::vector<Block>{{0, 0x2000}, {1, 1}}));
     use("chunk 0x2000 len=30 { chunk 1 { } chunk 2 len=18 { bytes 00 00 00 00 00 00 00 00 00 00 00 00 } chunk 3 { } }");
     EXPECT_EQ(decoded_children_of_root(), (std::vector<zem::Token>{1, 2}));
+    EXPECT_EQ(traced_in(trace()), (std::vector<Block>{{0, 0x2000}, {1, 1}, {1, 2}}));
 }
 
 TEST_F(Walk, ChildThatOverrunsItsParentIsNotTraced) {
@@ -72,9 +89,10 @@
     EXPECT_EQ(zem::trace_level(), 1);  // the pseudo chunk neither raised nor lowered it
     zem::close_chunk(root);
     EXPECT_EQ(zem::trace_level(), 0);
-    // Two blocks: the root and its child; the pseudo chunk is never traced.
+    // Two blocks: the root and, one level deeper, its child; the pseudo
+    // chunk is never traced.
     const std::string log = trace();
-    EXPECT_EQ(blocks_in(log), 2) << log;
+    EXPECT_EQ(traced_in(log), (std::vector<Block>{{0, 0x2000}, {1, 1}})) << log;
 }
 
 TEST_F(Walk, PseudoChunkAtAndPastTheEndOfTheInput) {
@@ -113,9 +131,26 @@
         use("chunk 0x2000 { chunk 1 { } chunk 2 len=" + len + " { } chunk 3 { } }");
         EXPECT_EQ(decoded_children_of_root(), (std::vector<zem::Token>{1})) << "len " << len;
         EXPECT_EQ(zem::trace_level(), 0);
-        const std::string log = trace();
-        EXPECT_EQ(log.find("identifier  : 0002"), std::string::npos) << "len " << len;
-        EXPECT_EQ(log.find("identifier  : 0003"), std::string::npos) << "len " << len;
+        // Neither the damaged child nor the one after it has a block.
+        EXPECT_EQ(traced_in(trace()), (std::vector<Block>{{0, 0x2000}, {1, 1}})) << "len " << len;
+    }
+}
+
+// The damage ends the walk of the enclosing chunk alone: closing that chunk
+// brings the input to its end, from where the walk one level up goes on.
+TEST_F(Walk, DamagedGrandchildEndsOnlyTheWalkOfItsParent) {
+    // The grandchild stands at offset 12, in a chunk that ends at 18: 7
+    // overruns that chunk by one byte, 0xFFFFFFF4 wraps to an end of 0.
+    for (std::string len : {"0", "5", "7", "0xFFFFFFF4", "0xFFFFFFFF"}) {
+        use("chunk 0x2000 { chunk 1 len=12 { chunk 2 len=" + len + " { } } chunk 3 { } }");
+        std::vector<zem::Token> seen;
+        walk_root([&](const ChunkHeader& child) {
+            seen.push_back(child.identifier);
+            zem::walk_children(child, [&](const ChunkHeader& grandchild) { seen.push_back(grandchild.identifier + 100); });
+        });
+        EXPECT_EQ(seen, (std::vector<zem::Token>{1, 3})) << "len " << len;
+        EXPECT_EQ(zem::trace_level(), 0) << "len " << len;
+        EXPECT_EQ(traced_in(trace()), (std::vector<Block>{{0, 0x2000}, {1, 1}, {1, 3}})) << "len " << len;
     }
 }
 
@@ -182,6 +217,9 @@
         }
     });
     EXPECT_EQ(seen, (std::vector<zem::Token>{1, 2}));
+    // Chunk 2 has one block, from the root's walk: none from the walk of
+    // chunk 1's children, which would stand a level deeper.
+    EXPECT_EQ(traced_in(trace()), (std::vector<Block>{{0, 0x2000}, {1, 1}, {1, 2}}));
 }
 
 // A chain of nested chunks, each decoded by walking its own children.
@@ -202,9 +240,27 @@
     walk_root(decode);
     EXPECT_EQ(deepest, 255);  // 255 enclosing chunks still decode, 256 do not
     EXPECT_EQ(zem::trace_level(), 0);
-    const std::string log = trace();
-    EXPECT_NE(log.find(std::string(255, '\t') + "identifier  : 0001"), std::string::npos);
-    EXPECT_EQ(log.find(std::string(256, '\t') + "identifier"), std::string::npos);
+    // The root and the 255 chunks below it, each a level deeper than the
+    // one before, and no block for the first chunk that is cut.
+    std::vector<Block> expected;
+    for (int level = 0; level <= 255; ++level) expected.emplace_back(level, zem::Token{1});
+    EXPECT_EQ(traced_in(trace()), expected);
+}
+
+TEST_F(Walk, BlocksStandInTheOrderOfTheWalkEachAtItsDepth) {
+    // The walks of chunks 4, 3 and 1 all end at the header of chunk 5, which
+    // only the root's walk may decode and trace.
+    use("chunk 0x2000 { chunk 1 { chunk 2 { } chunk 3 { chunk 4 { } } } chunk 5 { chunk 6 { } } }");
+    std::vector<Block> decoded;
+    std::function<void(const ChunkHeader&)> decode = [&](const ChunkHeader& chunk) {
+        decoded.emplace_back(static_cast<int>(chunk.depth), chunk.identifier);
+        zem::walk_children(chunk, decode);
+    };
+    walk_root(decode);
+    EXPECT_EQ(decoded, (std::vector<Block>{{1, 1}, {2, 2}, {2, 3}, {3, 4}, {1, 5}, {2, 6}}));
+    EXPECT_EQ(zem::trace_level(), 0);
+    EXPECT_EQ(traced_in(trace()),
+              (std::vector<Block>{{0, 0x2000}, {1, 1}, {2, 2}, {2, 3}, {3, 4}, {1, 5}, {2, 6}}));
 }
 
 TEST_F(Walk, ChildReadByPositionIsDecodedWhereverItEnds) {
@@ -221,7 +277,26 @@
     EXPECT_EQ(zem::input_position(), 16u);
     zem::close_chunk(root);
     EXPECT_EQ(zem::trace_level(), 0);
-    EXPECT_EQ(trace().find("identifier  : 0009"), std::string::npos);  // lies past the root: untraced
+    EXPECT_EQ(traced_in(trace()), (std::vector<Block>{{0, 0x2000}}));  // chunk 9 lies past the root: untraced
+}
+
+TEST_F(Walk, ChildReadByPositionInsideItsParentIsTraced) {
+    use("chunk 0x2000 { word 1 chunk 9 { word 2 } chunk 1 { } }");
+    const ChunkHeader root = zem::open_chunk(nullptr);
+    zem::read_word();
+    zem::read_child_by_position(root, [&](const ChunkHeader& child) {
+        EXPECT_EQ(child.identifier, 9);
+        EXPECT_TRUE(zem::lies_inside(child, root));
+    });
+    EXPECT_EQ(zem::input_position(), 16u);  // chunk 9's end, though its word was not read
+    // The children after it are walked as usual.
+    std::vector<zem::Token> seen;
+    zem::walk_children(root, [&](const ChunkHeader& child) { seen.push_back(child.identifier); });
+    EXPECT_EQ(seen, (std::vector<zem::Token>{1}));
+    zem::close_chunk(root);
+    EXPECT_EQ(zem::input_position(), 22u);
+    EXPECT_EQ(zem::trace_level(), 0);
+    EXPECT_EQ(traced_in(trace()), (std::vector<Block>{{0, 0x2000}, {1, 9}, {1, 1}}));
 }
 
 }  // namespace
